The decode benchmark always runs on a generated 100 MB log. Nobody can take a quick look with a small log, or check whether throughput holds on a larger one, without changing the source and rebuilding.

Let the user choose the log size for a run with `--log_mb=N`, N being whole megabytes from 1 to 10240, next to the benchmark library's usual flags. Without it the log stays at 100 MB. A value that is malformed or out of range should stop the program with a clear message before any benchmark runs, and `--help` should mention the option.

The size of the log is a compile-time constant: `LogBytes` is `std::uint64_t{100} << 20`, which is 104857600 bytes, and the `Workspace` constructor copies it into `options.targetBytes` before it calls `WriteGeneratedLog`. Nothing at run time can influence it. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Someone who wants a 10 MB log for a quick check, or a 1 GB log to see whether throughput and peak memory hold, has to change the constant and rebuild.

The generator itself needs no work. `GeneratorOptions::targetBytes` is documented as writing frames until the log holds at least that many bytes, so any non-zero target is already supported. What is missing is a way to get a number from the user to that one assignment, early enough to count. I therefore replace the constant with a default in megabytes and a variable `logBytes`, which `main` may overwrite and the constructor reads.

The order of events matters here. The log is written once, when the workspace is created, so `logBytes` must have its final value before then. The benchmarks are registered during static initialisation, but their bodies run only inside `RunSpecifiedBenchmarks`, and the workspace is probably first requested from such a body. Setting the variable at the top of `main` is therefore early enough. I say this in the comment on the variable, because a later assignment would silently do nothing.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but I prefer a flag. Every other setting of this program is given as a `--` flag, and a flag remains visible in the command line that someone saves next to the figures. A misspelt environment variable would also be ignored without a word, and the run would report figures for the wrong size. A misspelt flag is caught by the library's check for unrecognized arguments.

Another route would be to register each benchmark at several sizes through the library's own `Arg` mechanism. That multiplies the running time for everybody, probably changes the benchmark names that saved results are compared by, and needs several logs in the temporary folder. The need is one size per run, so one flag fits better and leaves the registrations alone.

The cost of a flag is that I have to write `main` myself. It keeps the customary sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit status 1 if something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. My own flag has to be removed from `argv` first, or the library would report it as unrecognized. The function does this the way `Initialize` treats its own flags: it moves the remaining arguments down, updates `argc` and keeps the terminating null pointer. Recent releases of the library may do more inside the macro, so the installed version still has to be checked for that.

Parsing should be strict, because a benchmark that runs at an unintended size is worse than one that refuses to start. `std::from_chars` into a `std::uint64_t` suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text. So an empty value, `-5`, `25MB` and `1e3` are all refused with a message on standard error that repeats the argument and gives the permitted range.

Zero needs its own refusal, although it parses well. A `targetBytes` of 0 does not mean an empty log to the generator; it means that the `frames` count is used instead, and that is 300 by default. `--log_mb=0` would therefore measure little more than process start-up while looking like a valid request. The lower bound of 1 excludes it.

There is also an upper bound, 10240 MB. It is a judgement rather than a technical limit: shifting by 20 bits would overflow only at far larger values. But the comment in the measuring loop already speaks of hundreds of MB of output per run, and that is with a 100 MB log. A few extra digits typed by accident could fill the temporary folder, so I would rather refuse such a size immediately.

Two inputs show the difference. With `--log_mb=25`, the present program leaves the argument to the library, which does not know it, so the program reports it and exits without measuring anything. With the new `main`, the argument is taken out, `logBytes` becomes `25 << 20`, which is 26214400, and the log grows to at least that size. With no flag, `DefaultLogMB << 20` is again 104857600, and since the seed of 100 is untouched, the generator gets the same options as today.

Some smaller cases follow from the loop. If the flag is given twice, the last value wins, but an invalid value stops the program wherever it stands. `--log_mb 25`, with a space, does not match the prefix that ends in `=`, so both words stay in `argv` and are reported as unrecognized. `--help` also stays in `argv`, because the library prints its own list and exits; I print one line about the size just before that.

Two comments stop being true once the size varies. The one at the top promises a 100 MB log and a warm page cache, and a log larger than the free memory will not stay cached, so it should state the default and that condition. The one in the loop mentions the last run's hundreds of MB, which now holds for the default size only. The behaviour there does not change: the outputs are still removed before `RunProcess` is called.

There is no unit test to extend in a benchmark program, so what deserves checking is the command line. A run with `--log_mb=1` should complete, and so should one that combines the flag with a library flag such as `--benchmark_filter`, in either order. The values 0, 10241, `abc` and an empty one should each give the message and exit status 1, whereas 10240 is accepted. The `bench/decode_ratio.cpp` program reports its own workspace errors and takes nothing from this `main`, so it should be unaffected.

@@ -1,15 +1,19 @@
-// kesta-decode end to end on a generated 100 MB log: MB of log per second and
-// the peak memory of the process. The log is written once into a fresh temporary
-// folder, which is removed at exit; it stays in the page cache, so the figures
-// are those of a warm cache.
+// kesta-decode end to end on a generated log: MB of log per second and the peak
+// memory of the process. The log has 100 MB unless --log_mb=N, given beside the
+// benchmark library's own flags, asks for another size. It is written once into a
+// fresh temporary folder, which is removed at exit; as long as it fits in memory it
+// stays in the page cache, so the figures are those of a warm cache.
 
 #include "bench_process.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +21,14 @@
 namespace fs = std::filesystem;
 using kesta::bench::ProcessRun;
 
-constexpr std::uint64_t LogBytes = std::uint64_t{100} << 20;
+constexpr std::uint64_t DefaultLogMB = 100;
+// More than a timing needs, yet low enough that a mistyped size is refused before
+// it fills the disk.
+constexpr std::uint64_t MaxLogMB = 10240;
+
+// The size the generated log has at least. main sets it from --log_mb before the
+// first benchmark runs; the log is written only once, so a later change has no effect.
+std::uint64_t logBytes = DefaultLogMB << 20;
 
 // The temporary folder with the log; made on first use, removed at exit.
 class Workspace
@@ -45,7 +56,7 @@
         log_ = folder_.path() / "pass.kss";
         kesta::loggen::GeneratorOptions options;
         options.seed = 100;
-        options.targetBytes = LogBytes;
+        options.targetBytes = logBytes;
         logSize_ = kesta::bench::WriteGeneratedLog(log_, options, error_);
     }
 
@@ -83,7 +94,8 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         // Each run writes its files afresh, as for a log decoded the first time;
-        // emptying the last run's hundreds of MB is not part of decoding.
+        // emptying the last run's output, hundreds of MB at the default log size, is
+        // not part of decoding.
         RemoveOutputs(ws);
         const ProcessRun run = kesta::bench::RunProcess(args);
         if (!run.ok) {
@@ -127,6 +139,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Takes --log_mb=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets logBytes from it; of several, the last one counts. Returns false,
+// with a message on standard error, when N is not a whole number from 1 to MaxLogMB.
+// --help stays among the arguments: the library prints its flags after ours.
+bool TakeLogSizeFlag(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--log_mb=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::printf("--log_mb=N: size of the generated log in MB, 1 to %llu (default %llu)\n",
+                        static_cast<unsigned long long>(MaxLogMB),
+                        static_cast<unsigned long long>(DefaultLogMB));
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(Flag.size());
+        const char *end = number.data() + number.size();
+        std::uint64_t megabytes = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, megabytes);
+        // 0 is refused too: the generator would fall back to its count of frames.
+        if (ec != std::errc{} || stop != end || megabytes < 1 || megabytes > MaxLogMB) {
+            std::fprintf(stderr, "%s: expected --log_mb=N with N from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(MaxLogMB));
+            return false;
+        }
+        logBytes = megabytes << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own flag taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeLogSizeFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
